Several map tests cannot tell the map from the town bulletin, because both files open with the same header line and close with the same credit bar. A run that put the bulletin under the map's name, or left an old TOWNS.BBS alone when the map goes to sub/TOWNS, would still pass. The earlier files that the tests plant are also too short to reveal old bytes left behind after an overwrite. Please make the tests that check successfully written maps and bulletins confirm which of the two each file holds, and that nothing of the earlier file survives.

The weakness is in what the tests accept as proof. A map and a town bulletin in the native form share their first line, `page_header_line(true)`, and their last line, `credit_bar()`. Those two lines show that a page begins and ends properly, but they do not say which page it is. Several checks stop there, so they would accept the wrong file under the right name.

The clearest case is the end of the test that writes a map to `sub/TOWNS`. It checks that the file in `sub` starts with the header line, then that `TOWNS.BBS` differs from it, and its comment says that this difference shows that two separate files were written. That does not follow. If `TOWNS.BBS` still holds old text because the run never wrote a bulletin, the two files differ as well, and `EXPECT_NE` passes for the wrong reason.

The replacement test has the same hole from the other side. After `--map=MAP` it asks of the content of `MAP.BBS` only that it starts with the header line. If the program wrote the bulletin there, that check would pass, since the bulletin starts the same way. The failure test with `gone/MAP` checks both the header line and the credit bar of `TOWNS.BBS`, yet a map written to that name by mistake would satisfy both.

There is a second problem, in the planted files. The earlier map is `"an earlier map\r\n"`, which is 16 bytes, and the native header line alone is longer than that. If the program opened the old file and wrote over it without truncating it, the new map would cover all 16 bytes and no trace would remain. The earlier bulletin of 21 bytes has the same limit. A planted file reveals this mistake only when it is longer than the file that replaces it.

What separates the two pages is the title bar. The map's title is "Callers by state and province", which the first test already looks for in the HTML that the viewer makes. The bulletin's title bar is available from `PageLines` as `title_bar()`. I search for both after `without_colour_codes`, so a colour code inside the title cannot hide it. For the bulletin I also strip the codes from the expected title bar, so both sides of the comparison are treated alike.

I put this in one helper, `is_page_titled`, which checks the header line, the credit bar, the title and the absence of the earlier text. It returns a `::testing::AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` says which of the four conditions did not hold. `is_map` and `is_town_bulletin` are thin wrappers that supply the title. Repeating four expectations in every test would work too, but these tests became weak precisely because each one picked its own subset.

Comparing the written map with a fixed set of bytes would be stricter still. I decide against it, because these tests take their expected lines from the bulletin code and should not break on every layout change. Comparing against a map from another run is also possible, but it shows only that two runs agree, not that either file is a map.

For the planted files, `earlier_file` repeats a line until the text reaches 64 KiB. For a map that gives 4096 lines of 16 bytes, so 65536 bytes; for a bulletin it gives 3121 lines of 21 bytes, so 65541 bytes. A map has 23 lines of at most 77 columns, and even with colour codes that should stay far below 64 KiB. The fixture has only a handful of towns, so its bulletin is probably a single page and small as well.

Take an in-place overwrite of the earlier map as an example. Under the present lines the result starts with the header line and `MAP.BBS` passes. Under the new lines the file still ends with `"an earlier map\r\n"`, so `is_map` fails with "does not end with the credit bar". Take a run with `--map sub/TOWNS` that writes the map but leaves `TOWNS.BBS` alone: today the two contents differ and the test passes, whereas `is_town_bulletin` now fails at once, because the old text does not start with the header line.

In the `sub/TOWNS` part I write the earlier bulletin explicitly just before the run. The outcome then does not depend on what the preceding part of the test left under that name. I keep the `EXPECT_NE` on the two contents, since it is still true, but its comment has to change, because the titles now carry the proof. The map and bulletin are each read once and then used for both checks.

No existing condition gets weaker. The header and credit bar checks in the `gone/MAP` test move into the helper unchanged, and the `CITY.DAT` check there stays. The replacement test keeps its comparison of the permission bits and gains a count of 23 line ends, the number of lines that the map is specified to have. The first test lists `TOWNS.BBS` among the directory entries and now also confirms that this entry is the town bulletin.

All of this should hold with the program as it stands. The map is documented to replace an earlier file only once the new one is complete, and both pages have a title bar between the header line and the credit bar. The search for "an earlier " is safe because neither title nor the map's wording that these tests look for contains it, and the fixture's town names probably do not either. The title becomes a constant, `kMapTitle`, so the HTML check and the new helper cannot drift apart.

@@ -92,6 +92,47 @@
   return shown;
 }
 
+// The title of the map, which the bulletin of towns does not carry.
+constexpr const char* kMapTitle = "Callers by state and province";
+
+// Far more bytes than the map or the bulletin of the fixture's few towns takes, so that a new file
+// written over an earlier one without cutting it off would leave the earlier end standing.
+constexpr std::size_t kEarlierFileSize = 64 * 1024;
+
+// The text of a file left by an earlier run: the line "an earlier " and kind, repeated until it
+// takes at least kEarlierFileSize bytes.
+std::string earlier_file(const std::string& kind) {
+  std::string bytes;
+  while (bytes.size() < kEarlierFileSize) bytes += "an earlier " + kind + "\r\n";
+  return bytes;
+}
+
+// Whether page is complete, has the title and holds nothing of an earlier file. Map and bulletin
+// share their header line and credit bar, so only the title tells which of the two a file is.
+::testing::AssertionResult is_page_titled(const std::string& page, const std::string& title) {
+  if (!page.starts_with(kNativePage.page_header_line(true))) {
+    return ::testing::AssertionFailure() << "does not start with the page header line";
+  }
+  if (!page.ends_with(kNativePage.credit_bar() + "\r\n")) {
+    return ::testing::AssertionFailure() << "does not end with the credit bar";
+  }
+  if (without_colour_codes(page).find(title) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not have the title " << title;
+  }
+  if (page.find("an earlier ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "still holds text of the earlier file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_map(const std::string& page) {
+  return is_page_titled(page, kMapTitle);
+}
+
+::testing::AssertionResult is_town_bulletin(const std::string& page) {
+  return is_page_titled(page, without_colour_codes(kNativePage.title_bar()));
+}
+
 // colour must be a valid index into the palette; it is not checked here.
 view::Rgb palette(int colour) { return view::kPalette[static_cast<std::size_t>(colour)]; }
 
@@ -119,6 +160,8 @@
   // behind.
   EXPECT_EQ(directory_entries(dir_.path()),
             (std::vector<std::string>{"MAP.BBS", "MARVOL.CFG", "TOWNS.BBS", "USERS.DAT"}));
+  // The bulletin's name holds the bulletin, not a second copy of the map.
+  EXPECT_TRUE(is_town_bulletin(read_file(dir_ / "TOWNS.BBS")));
   const std::string map = read_file(dir_ / "MAP.BBS");
   EXPECT_TRUE(map.starts_with(kNativePage.page_header_line(true) + "\r\n"));
   EXPECT_TRUE(map.ends_with(kNativePage.credit_bar() + "\r\n"));
@@ -139,7 +182,7 @@
   // The viewer shows it like any bulletin.
   EXPECT_EQ(view({"--no-pause", "MAP.BBS"}).exit_status, 0);
   EXPECT_EQ(view({"--html", "map.html", "MAP.BBS"}).exit_status, 0);
-  EXPECT_NE(read_file(dir_ / "map.html").find("Callers by state and province"), std::string::npos);
+  EXPECT_NE(read_file(dir_ / "map.html").find(kMapTitle), std::string::npos);
 }
 
 TEST_F(Map, DrawnEightyCellsWideWithEachTileInTheColourOfItsStep) {
@@ -194,29 +237,31 @@
 }
 
 TEST_F(Map, ThatCannotBeWrittenIsTheErrorExitWithTheBulletinInPlace) {
-  // The old text lets the checks below tell a newly written bulletin from one that was left alone.
-  write_file(dir_ / "TOWNS.BBS", "an earlier bulletin\r\n");
+  // The old text lets the check below tell a newly written bulletin from one that was left alone
+  // or only partly written over.
+  write_file(dir_ / "TOWNS.BBS", earlier_file("bulletin"));
   const RunResult result = run({"--map", "gone/MAP"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("marvol: gone/MAP.BBS: cannot create: directory gone does not exist"),
             std::string::npos)
       << result.err;
-  const std::string bulletin = read_file(dir_ / "TOWNS.BBS");
-  EXPECT_TRUE(bulletin.starts_with(kNativePage.page_header_line(true)));
-  EXPECT_TRUE(bulletin.ends_with(kNativePage.credit_bar() + "\r\n"));
+  EXPECT_TRUE(is_town_bulletin(read_file(dir_ / "TOWNS.BBS")));
   // The bulletin is finished before the map fails, yet the run counts as failed and so keeps its
   // work files.
   EXPECT_TRUE(fs::exists(dir_ / "CITY.DAT"));
 }
 
 TEST_F(Map, ReplacesAnEarlierMapKeepingItsPermissionBits) {
-  write_file(dir_ / "MAP.BBS", "an earlier map\r\n");
+  write_file(dir_ / "MAP.BBS", earlier_file("map"));
   // Mode 0640, which differs from the 0644 a new file would get under a common umask of 022, so
   // the bits must have been carried over.
   fs::permissions(dir_ / "MAP.BBS",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(run({"--map=MAP"}).exit_status, 0);
-  EXPECT_TRUE(read_file(dir_ / "MAP.BBS").starts_with(kNativePage.page_header_line(true)));
+  const std::string map = read_file(dir_ / "MAP.BBS");
+  EXPECT_TRUE(is_map(map));
+  // The 23 lines of one map, with none of the earlier file's after them.
+  EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 23);
   EXPECT_EQ(fs::status(dir_ / "MAP.BBS").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -262,12 +307,15 @@
   // The same name in another directory is a map of its own.
   fs::remove(dir_ / "LINK.BBS");
   fs::remove(dir_ / "HARD.BBS");
+  write_file(dir_ / "TOWNS.BBS", earlier_file("bulletin"));
   ASSERT_EQ(run({"--map", "sub/TOWNS"}).exit_status, 0);
-  EXPECT_TRUE(
-      read_file(dir_ / "sub" / "TOWNS.BBS").starts_with(kNativePage.page_header_line(true)));
-  // Map and bulletin begin with the same header line, so a difference in content is what shows
-  // that two separate files were written.
-  EXPECT_NE(read_file(dir_ / "TOWNS.BBS"), read_file(dir_ / "sub" / "TOWNS.BBS"));
+  const std::string map = read_file(dir_ / "sub" / "TOWNS.BBS");
+  const std::string bulletin = read_file(dir_ / "TOWNS.BBS");
+  // A difference in content alone would also be there if the run had left the earlier bulletin
+  // in place, so each file has to show its own title.
+  EXPECT_TRUE(is_map(map));
+  EXPECT_TRUE(is_town_bulletin(bulletin));
+  EXPECT_NE(bulletin, map);
 }
 
 }  // namespace
